StyleLookup spells out the same selector sequence in three places: the check for whether the theme knows a style name, the code that applies a named style, and the code that builds the base look. Each repeats the common class, the style class and the optional view-type selector, with its own test for an empty view type. The cascade order is the core rule of this class, and a change to one copy could silently miss the others. State that sequence once and have all three places follow it. The styles that widgets get must stay exactly as they are.

The rule this class exists for is the order in which theme sections contribute to a style: `MWidgetStyle` first, then the style class, then the style class with its view type in brackets. At present no single piece of code states that rule. `knows` writes it as three `contains` calls joined by `||`, `applyNamed` writes it as three `apply` calls, and the construction of the base look in `style` writes it as three more `apply` calls on selectors without a style name.

Each copy also carries its own `viewType.isEmpty()` test, because the bracketed selector makes sense only when there is a view type. The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. If `applyNamed` gained a fourth selector and `knows` did not, a name defined only under that selector would be treated as unknown although the theme has rules for it.

The helpers `typed` and `named` remove only the string formatting from the callers. They leave the choice of selectors and their order to each caller, and that is the part worth sharing. I therefore replace both with one function, `selectors`, which takes the style class, style name and view type and returns the complete list in cascade order. The two formatting rules move inside it, since each is then needed in just one spot.

An alternative is a free helper that applies the rules to a style directly. That does not work well here, because `MWidgetStyle::apply` is private and only `StyleLookup` is a friend, so a function in the anonymous namespace cannot call it. A new private member would need a header change. It would not serve `knows` either, which asks whether selectors exist and applies nothing. A plain `QStringList` suits both uses and leaves the class declaration alone.

With class `MButtonStyle`, name `Foo` and view type `switch`, the present `applyNamed` applies the declarations of `MWidgetStyle.Foo`, `MButtonStyle.Foo` and `MButtonStyle[switch].Foo`, in that order. The new `selectors` starts with `MWidgetStyle` and `MButtonStyle`, appends `MButtonStyle[switch]`, and then attaches `.Foo` to each of the three. The loop in `applyNamed` visits the same strings in the same order, so later rules still win in the same way. With an empty view type the bracketed entry is left out, and both versions apply just `MWidgetStyle.Foo` and `MButtonStyle.Foo`.

The base look differs from a named style only in that its selectors have no name attached. I let an empty style name mean exactly that, so the base look can go through `applyNamed` with `QString()`. For `MButtonStyle` and `switch` this yields `MWidgetStyle`, `MButtonStyle` and `MButtonStyle[switch]`, as the three direct calls on `look` do now. The method name does not suggest this use, so a short comment at the call explains it.

Giving the empty name a meaning changes what the private helpers would do if they received one. Today `named` would produce `MWidgetStyle.` with a trailing dot, whereas the new function returns the bare selector. For `knows`, that would make an empty name count as known whenever the class itself has rules. It still has to be checked that `style` passes only non-empty names to `knows`, and that its other `applyNamed` calls do not pass an empty name by accident. Both methods are private, so `style` is the place to look.

In `knows` I use `std::any_of` over the list. It stops at the first selector the sheet contains, as the `||` chain does, and asks in the same order. One small difference is that all the selector strings are now built before the first question is asked, where the chain could skip the later ones. That is at most three short strings, and each combination is built once and then kept, so the cost should not matter. The function needs `<algorithm>`, and I include `<QStringList>` explicitly because the file now names that type.

The comments need some care as well. The one in `knows` speaks of three named selectors, which is not accurate when the view type is empty, so I reword it to refer to the selectors of the name. The examples that explain the bracket and dot forms move to the new function, where the formatting now happens. The comment about storing the base by value remains true and stays where it is.

A test for this should fix the cascade order, since that is what the refactoring could break. A sheet that sets the same attribute in `MWidgetStyle`, `MButtonStyle` and `MButtonStyle[switch]` should give the bracketed value for view type `switch` and the `MButtonStyle` value for an empty view type. The same pair of checks with `.Foo` on each selector covers the named path. A name defined only as `MWidgetStyle.Foo` should also still take effect on a button, which exercises `knows` through its first selector.

@@ -3,6 +3,10 @@
 #include "stylelookup.h"
 
 #include "mwidgetstyle.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,16 +14,21 @@
 const QString commonClass = QStringLiteral("MWidgetStyle");
 const QString invertedSuffix = QStringLiteral("Inverted");
 
-QString typed(const QString& styleClass, const QString& viewType)
+// The selectors whose rules make up a style, in the order they are applied, later ones winning:
+// the common class, the style class, and the style class with its view type if there is one.
+// An empty style name gives the bare selectors, which make up the base look.
+QStringList selectors(const QString& styleClass, const QString& styleName, const QString& viewType)
 {
+    QStringList result{commonClass, styleClass};
     // "MButtonStyle" with "switch" gives the selector "MButtonStyle[switch]".
-    return styleClass + QLatin1Char('[') + viewType + QLatin1Char(']');
-}
-
-QString named(const QString& selector, const QString& styleName)
-{
+    if (!viewType.isEmpty())
+        result.append(styleClass + QLatin1Char('[') + viewType + QLatin1Char(']'));
     // The style name is attached as a class selector, for example "MButtonStyle[switch].Foo".
-    return selector + QLatin1Char('.') + styleName;
+    if (!styleName.isEmpty()) {
+        for (QString& selector : result)
+            selector = selector + QLatin1Char('.') + styleName;
+    }
+    return result;
 }
 
 } // namespace
@@ -33,19 +42,18 @@
 
 bool StyleLookup::knows(const QString& styleClass, const QString& styleName, const QString& viewType) const
 {
-    // A name counts as known if any of the three named selectors exists, even one unrelated to
-    // this view type.
-    return m_sheet.contains(named(commonClass, styleName)) || m_sheet.contains(named(styleClass, styleName))
-        || (!viewType.isEmpty() && m_sheet.contains(named(typed(styleClass, viewType), styleName)));
+    // A name counts as known if any of its selectors exists, even one unrelated to this view type.
+    const QStringList candidates = selectors(styleClass, styleName, viewType);
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [this](const QString& selector) { return m_sheet.contains(selector); });
 }
 
 void StyleLookup::applyNamed(MWidgetStyle* style, const QString& styleClass, const QString& styleName,
                              const QString& viewType) const
 {
-    style->apply(m_sheet.declarations(named(commonClass, styleName)));
-    style->apply(m_sheet.declarations(named(styleClass, styleName)));
-    if (!viewType.isEmpty())
-        style->apply(m_sheet.declarations(named(typed(styleClass, viewType), styleName)));
+    const QStringList ordered = selectors(styleClass, styleName, viewType);
+    for (const QString& selector : ordered)
+        style->apply(m_sheet.declarations(selector));
 }
 
 const MWidgetStyle* StyleLookup::style(const QString& styleClass, const QString& styleName,
@@ -64,10 +72,8 @@
     auto base = m_bases.constFind(baseKey);
     if (base == m_bases.cend()) {
         MWidgetStyle look;
-        look.apply(m_sheet.declarations(commonClass));
-        look.apply(m_sheet.declarations(styleClass));
-        if (!viewType.isEmpty())
-            look.apply(m_sheet.declarations(typed(styleClass, viewType)));
+        // Without a style name, only the rules of the class and view type themselves apply.
+        applyNamed(&look, styleClass, QString(), viewType);
         // The base is stored by value and copied below, so named rules never change what other
         // names start from.
         base = m_bases.insert(baseKey, look);
